Some walker tests crash the test program where they should fail. When a walk that should report an error reports none, the checks on its first error read from an empty list. The command table lookups in this file are also dereferenced without checking that the command exists. One check that counts an error shows only the number when it fails. In each of these cases a single test should fail with a clear message, and failed checks on part of a walk's errors should list all of them. The test for a failure unknown to the catalogue should also require the complaint about the missing success case.

The checks in this file that look at only part of a walk's errors have a flaw that shows up exactly when they are needed. They call `front()` on the `Lines` that `walk` returns, and compare that one line with the expected text. If the walker stops noticing the error in question and reports nothing else, the list is empty and `front()` is undefined behaviour. The likely outcome is a crash of the whole test program, where I would want one failed comparison.

Three tests do this. `TellsOfASuccessOfACommandThatHasNone` calls `wrong.front()`, `TellsOfAReplyThatTheCatalogueDoesNot` calls `front()` directly on the result of `walkWith`, and the last test hides the call in its `first` lambda. Today they pass because the walker does report something. The weakness only matters after a regression, but catching regressions is what these tests are for.

The second source of crashes is the table lookup. `kel::FindCommand` returns null when there is no row with the name, and this file dereferences it directly in the fixture's `walk`, in `TellsOfCommandsThatTheCatalogueOrTheResultsLack` and in the `first` lambda. If a command is renamed in the table, a null reference goes into the walker, and nothing says which name was missing.

The third case is milder. `DemandsOneOfAnyOtherNumbers` counts one line with `std::count` and compares the count with 1. That is safe on an empty list, but a failure prints only two numbers. Whoever reads a count of 0 cannot tell whether the walker was silent or worded the error differently, and has to run the test again with extra output.

For the lookup I want a small `rowOf` that throws `std::runtime_error` with the command's name when the table lacks it. An `ASSERT_NE` inside the fixture's `walk` is not an option, because gtest's fatal assertions need a function that returns void and `walk` returns `Lines`. An exception works in a function with a return value. By default gtest catches it, marks the running test as failed and goes on with the next one.

For the partial checks I considered putting `ASSERT_FALSE(wrong.empty())` before each `front()`. It would stop the crash, but it has to be repeated in every test, it is easy to forget in the next one, and a wrong first line would still be shown without the lines after it. It also does not fit inside the lambda, which returns a value.

Functions that return `::testing::AssertionResult` suit this better. `startsWith` succeeds when the list is not empty and its first line equals the expected text, and `holdsOnce` succeeds when a line occurs exactly once. Both use `failure` to write the message: what was expected, then every error on its own line, or a sentence saying that there is none. The tests use them through `EXPECT_TRUE`, so a failed check does not stop the rest of the test.

The `SetScreenRect_PosSizeMode` test makes a good example. Suppose the walker returned an empty list for its case. Under the present lines `wrong.front()` reads an element that does not exist. Under the new lines `startsWith` sees that `wrong` is empty, and the check fails with "the first error is not: " and the expected text, followed by a line "there is no error". With the error in first place, both forms pass.

For the count, take a list that holds `one`, `two`, `one` and a search for `one`. The present style of check would report that 2 is not equal to 1. `holdsOnce` gives "found 2 times, not once: one" and then the three lines in their order. On an empty list it says that the line was found 0 times and that there is no error.

I do not want to turn the first-line checks into comparisons of the whole list. The comment in the `SetScreenRect_PosSizeMode` test says that its single case leaves other required cases missing, so more lines follow, and their texts depend on the catalogue. Copying them into this test would tie it to requirements that it is not about. The checks stay as strict as they are, and only the way they fail changes.

One test can become stricter at no such cost. `TellsOfAReplyThatTheCatalogueDoesNot` puts a case titled `SetTVMode: 1` in the place of the success case, so the set no longer has a case that claims a success. The walker should therefore also say `SetTVMode has no case: success`. Its wording for missing cases has the same form in the `ChangeSubtitle` check, and an error in one case probably does not stop the walk from listing missing ones. I keep the list in a variable, check its first line as before, and then require this line once.

The helpers decide whether other checks pass, so they need tests of their own. For `startsWith` the cases that matter are a match in first place, a match only in second place, which must fail, and the empty list. For `holdsOnce` they are one occurrence, two occurrences and none. I compare the messages in full, because the message is half the reason for having the helpers.

For `rowOf` I check that it finds `SetTVMode` and throws for `NoSuch`. The first guards against a lookup that always throws, and the second covers the path that used to be a null dereference. The name in the exception is there for the reader of a failed test, so checking the exception type is enough.

Little else has to move. `std::count` stays in use inside `holdsOnce`, so `<algorithm>` remains, and the exception needs `<stdexcept>`. I also include `<map>` and `<string>` directly, since the file uses both types by name. `Lines` is probably a vector of strings, and the helpers ask no more of it than `empty`, `front` and iteration. The program itself is untouched, because all of this lives in the tests.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 
@@ -14,6 +17,35 @@
 /// A case with these inputs and outputs after `.reset`.
 std::string piece(const std::string& title, const std::string& steps) {
   return "# " + title + "\n> .reset\n" + steps + "\n";
+}
+
+/// The row of a command. Throws when the table has none, so that only the test that asks for it fails.
+const kel::Command& rowOf(const std::string& name) {
+  const kel::Command* row = kel::FindCommand(name);
+  if (row == nullptr) throw std::runtime_error("the command table has no command " + name);
+  return *row;
+}
+
+/// A failed check of a part of the errors of a walk. Its message is the reason and then all the errors.
+::testing::AssertionResult failure(const std::string& reason, const Lines& wrong) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << reason;
+  if (wrong.empty()) result << "\n  there is no error";
+  for (const std::string& line : wrong) result << "\n  " << line;
+  return result;
+}
+
+/// Whether this error is the first one. There may be no errors at all, which is a failure like any other.
+::testing::AssertionResult startsWith(const Lines& wrong, const std::string& error) {
+  if (!wrong.empty() && wrong.front() == error) return ::testing::AssertionSuccess();
+  return failure("the first error is not: " + error, wrong);
+}
+
+/// Whether this error is there exactly once, at any place.
+::testing::AssertionResult holdsOnce(const Lines& wrong, const std::string& error) {
+  const auto times = std::count(wrong.begin(), wrong.end(), error);
+  if (times == 1) return ::testing::AssertionSuccess();
+  return failure("found " + std::to_string(times) + " times, not once: " + error, wrong);
 }
 
 // There is one case for each case that SetTVMode requires. std::map keeps the keys sorted, so the
@@ -35,7 +67,7 @@
     // Each call builds a fresh Walker and passes it the current results. Changes a test makes to
     // `results` beforehand therefore take effect. The text is read as the file "t.txt", which is
     // the name that prefixes the error lines.
-    return Walker(virtualtv::catalogue(), results).walk(*kel::FindCommand(command), readCases("t.txt", text));
+    return Walker(virtualtv::catalogue(), results).walk(rowOf(command), readCases("t.txt", text));
   }
   /// The errors in a complete set of cases with one of them replaced.
   Lines walkWith(const std::string& name, const std::string& text) {
@@ -58,6 +90,40 @@
                                          {"SetScreenRect_PosSizeMode", {{-1}, false}}};
 };
 
+// The first three tests are about the helpers above: they must fail where a check is not met, and say why.
+
+TEST_F(WalkerTest, ShowsAllErrorsWhenTheFirstIsNotTheExpectedOne) {
+  const Lines wrong{"one", "two"};
+  EXPECT_TRUE(startsWith(wrong, "one"));
+
+  // 'two' is among the errors, but it is not the first.
+  const auto second = startsWith(wrong, "two");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "the first error is not: two\n  one\n  two");
+
+  const auto none = startsWith({}, "one");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the first error is not: one\n  there is no error");
+}
+
+TEST_F(WalkerTest, ShowsAllErrorsWhenOneIsNotThereExactlyOnce) {
+  const Lines wrong{"one", "two", "one"};
+  EXPECT_TRUE(holdsOnce(wrong, "two"));
+
+  const auto twice = holdsOnce(wrong, "one");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "found 2 times, not once: one\n  one\n  two\n  one");
+
+  const auto none = holdsOnce({}, "one");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "found 0 times, not once: one\n  there is no error");
+}
+
+TEST_F(WalkerTest, ThrowsForARowThatTheTableLacks) {
+  EXPECT_EQ(rowOf("SetTVMode").name, "SetTVMode");
+  EXPECT_THROW(rowOf("NoSuch"), std::runtime_error);
+}
+
 TEST_F(WalkerTest, IsContentWithAllCases) {
   // An empty text under the empty key adds nothing, so this walks the five pieces unchanged.
   EXPECT_EQ(walkWith("", ""), Lines{});
@@ -90,7 +156,7 @@
 TEST_F(WalkerTest, DemandsOneOfAnyOtherNumbers) {
   const Lines wrong = walk("ChangeSubtitle", piece("ChangeSubtitle: success", "> ChangeSubtitle 0\nint 1"));
   // The walk also reports other missing cases, so only this one line's count is pinned.
-  EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "ChangeSubtitle has no case: any other number"), 1);
+  EXPECT_TRUE(holdsOnce(wrong, "ChangeSubtitle has no case: any other number"));
 }
 
 TEST_F(WalkerTest, TellsWhatDoesNotPrintAsExpected) {
@@ -122,9 +188,9 @@
   const Lines wrong = walk("SetScreenRect_PosSizeMode",
                            piece("SetScreenRect_PosSizeMode: success", "> SetScreenRect_PosSizeMode 0 0\nint -1"));
   // Only the first error is compared, since this single case leaves other required cases missing.
-  EXPECT_EQ(wrong.front(),
-            "t.txt:3: 'SetScreenRect_PosSizeMode: success': the catalogue says that the command always "
-            "fails");
+  EXPECT_TRUE(startsWith(wrong,
+                         "t.txt:3: 'SetScreenRect_PosSizeMode: success': the catalogue says that the command always "
+                         "fails"));
 }
 
 TEST_F(WalkerTest, TellsOfATextThatParsesAfterAll) {
@@ -156,12 +222,15 @@
 
 TEST_F(WalkerTest, TellsOfAReplyThatTheCatalogueDoesNot) {
   results["SetTVMode"].numbers.insert(1);
-  EXPECT_EQ(walkWith("success", piece("SetTVMode: 1", "> SetTVMode 2\nint 1")).front(),
-            "t.txt:11: 'SetTVMode: 1': the catalogue tells of no failure 1");
+  const Lines wrong = walkWith("success", piece("SetTVMode: 1", "> SetTVMode 2\nint 1"));
+  EXPECT_TRUE(startsWith(wrong, "t.txt:11: 'SetTVMode: 1': the catalogue tells of no failure 1"));
+  // The case stands in the place of the success, which is therefore missing. That it replies with a
+  // success does not make it one.
+  EXPECT_TRUE(holdsOnce(wrong, "SetTVMode has no case: success"));
 }
 
 TEST_F(WalkerTest, TellsOfCommandsThatTheCatalogueOrTheResultsLack) {
-  const kel::Command& row = *kel::FindCommand("SetTVMode");
+  const kel::Command& row = rowOf("SetTVMode");
   // This catalogue parses but lists no command, so the walk stops at the missing row.
   const virtualtv::Catalogue empty(
       R"({"commands": [], "listCommands": [], "types": {}, "parsing": {}, "answers": {}})");
@@ -187,14 +256,15 @@
      "parameters": [{"name": "window", "help": "", "parse": "dec", "required": false, "unparsed": "reads as 1"}]}]})");
   results = {{"SetWindow", {}}, {"SetScreenZorder", {}}};
   Walker walker(catalogue, results);
-  const auto first = [&](const std::string& command, const std::string& text) {
-    // Only the first error of each walk is compared.
-    return walker.walk(*kel::FindCommand(command), readCases("t.txt", text)).front();
+  const auto errors = [&](const std::string& command, const std::string& text) {
+    return walker.walk(rowOf(command), readCases("t.txt", text));
   };
-  EXPECT_EQ(first("SetWindow", piece("SetWindow: unparsed window", "> SetWindow x\nint 1")),
-            "t.txt:3: 'SetWindow: unparsed window': it did not read as 1");
-  EXPECT_EQ(first("SetScreenZorder", piece("SetScreenZorder: unparsed order", "> SetScreenZorder x\nint -1")),
-            "t.txt:3: 'SetScreenZorder: unparsed order': the command did not refuse it");
+  // Only the first error of each walk is compared.
+  const Lines window = errors("SetWindow", piece("SetWindow: unparsed window", "> SetWindow x\nint 1"));
+  EXPECT_TRUE(startsWith(window, "t.txt:3: 'SetWindow: unparsed window': it did not read as 1"));
+  const Lines order =
+      errors("SetScreenZorder", piece("SetScreenZorder: unparsed order", "> SetScreenZorder x\nint -1"));
+  EXPECT_TRUE(startsWith(order, "t.txt:3: 'SetScreenZorder: unparsed order': the command did not refuse it"));
 }
 
 }  // namespace
